The model tests check how action values are composed and described, but never how one is taken apart again: its code, its parameters, or whether two spellings mean the same action. A fault there would let the editor misread a tree while these tests still pass. Please cover reading action values, including values composed from the detail fields and jumps, unknown codes, and codes that are only a prefix of a longer one. Day values need the same attention: cover empty, slightly too long and cut-off values, partly filled second ranges, and what counts as an empty field.

The action value test runs each type code except the sub-menu's through the writing functions. It composes a value from the fields "15", "3" and "1" and compares the value and its node text with expected strings. It never passes the value to the functions that take it apart, so `action::code`, `action::param`, `hasCode`, `isCode` and `Value::parse` have no check here.

That matters because the text form is how the model stores an action, and the rest of the editor has to recover the code and parameters from it. A composer and a reader can drift apart: if `param` counted from the wrong field, "trf;15" would still be written correctly and shown as "4 - Transfer (15)", provided the description does not go through `param`. Apart from a check of `exitRow`, the existing expectations only cover the output of the writers, so I want the readers checked against the same values.

The cheapest place for part of this is the existing loop. Where a key value is composed, the loop already has both the value and the code it came from, so I can ask for the code back and for parameter 1, which must be "15". For the announcement, the composed value is "ann;15;3;1". Today the loop compares it as a whole and checks its text. With the new lines, `code` must also give "ann", `param` 1 must give "15" and `param` 4 must be empty, because the value stops at three parameters. That last check pins the documented answer for an absent field.

The loop is also the right place to check `rowOf`. Its result is an index into `ActionTypes`, so a hard-coded row number would only repeat the order of the list. I prefer to look the row up and require the entry found there to have the same code. The row is asserted to be non-negative first, since indexing with -1 would turn a plain failure into an out-of-range access. Reading the code back from `keyDefault` fits beside it, and it covers the types that have no detail fields and so never reach the composed-value branch.

Jumps need a check of their own because they are not composed from detail fields. The jump cases pass `jumpValue("M2")` to `keyNodeText` and look only at the node text, whose brackets are filled from a separately supplied name. The target itself could be lost and those texts would still match. I therefore check that the jump value has the code `Sau` and that its first parameter is "M2".

Equality deserves a separate test, because it has rules that string comparison does not. `Value` is documented as an action as the server reads it: fields the code does not read and empty fields at the end make no difference. A table of pairs with a flag for same or different states this directly. "ann;12" and "ann;12;;" must be the same, as must "std;" and "std". "trf;201;9" must equal "trf;201", since the default written for a transfer, "trf;", leaves room for one parameter only.

The pairs that must differ are just as important, because an over-eager normalisation would satisfy every positive case. "ann;;2;2" and "ann;2;2" differ because an empty field before others keeps its position. "xyz;1;2" and "xyz;1" differ because all fields of an unknown code count. "trf;201" and "bvo;201" differ by code alone. After the pairs I look inside one parsed value, "ann;;3;": it must have two parameters, the first empty and the second "3", and asking for parameter 0 or 3 must give an empty text rather than read outside the list.

`isCode` and `hasCode` compare text in place without building a string, and the boundary after the code is where such a comparison goes wrong. Using `Trf`, "trf;201" has the code but is not the code, while "trf2;201" must match neither function even though its first three characters agree. "tr" and the empty text are shorter than the code, so they also guard the size check. For each value I also compare `action::code` with `Trf`, so that the in-place test and the one that extracts the field must agree.

On the schedule side the table already has a good shape, so more rows are enough. The row with "8:30-12:00" covers a value of ten characters, which is too short, but the nearby rows leave widths just above one range and just below two unchecked. Suppose a reader accepted anything of at least eleven characters: "08:30-12:00/" would then give 08:30 to 12:00, and no current row has that input. With the new rows it must read as eight blank fields, and so must "", "08:30-12:00/14:00-18:0" with its 22 characters, and the full two-range value with a trailing space.

Two further rows work both ways. A second range with only its start minute set must write "08:30-12:00/  :15-  :  ", and a blank first range followed by 14:00 to 18:00 must keep the blank first half. These check that the decision to write the second range looks at its fields and does not depend on the first range being filled.

The helpers for blank fields get a small test after the table. `blankField` must be two spaces, and neither it nor a null text may count as set, while "00" must, since midnight is a real hour. `blankDayValue` must equal what formatting two blank ranges gives and must read back as blank. I compare it with the formatter and not with another literal, because agreement between the two is the point.

I considered one generic round-trip helper for both kinds of value, but their rules differ too much: action values forgive trailing fields, while day values depend on an exact width. I leave out images and the sub-menu default, because their exact strings would still have to be checked in the implementation. Nothing in the program changes, and all existing expectations stay as they are. The new ones rest on the documented contracts, so a failure would point to code that disagrees with its own description.

@@ -15,6 +15,7 @@
 
 // For each type: what choosing it writes for key 4 and for a tree exit, the key's text then, and the
 // value and text once the detail fields hold "15", "3", "1" (the exit's parameter: "15").
+// A key value composed from them reads back as its code and the number typed.
 TEST(ActionValue, TypeChoiceAndDetailFieldsComposeValueAndNodeText) {
     AppContext ctx;
     example::setUpContext(ctx);
@@ -40,6 +41,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        const int row = action::rowOf(c.code);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(types.at(size_t(row)).code, c.code);
+        EXPECT_EQ(action::code(action::keyDefault(c.code)), c.code);
         EXPECT_EQ(action::keyDefault(c.code), c.keyDefault);
         EXPECT_EQ(action::exitRow(c.code) >= 0, c.exitDefault != nullptr);
         if (c.exitDefault) {
@@ -50,9 +55,16 @@
         EXPECT_EQ(orNone(value), c.keyValue);
         if (value) {
             EXPECT_EQ(action::keyNodeText(4, *value, types), c.keyText);
+            EXPECT_EQ(action::code(*value), c.code);
+            EXPECT_EQ(action::param(*value, 1), "15");
+            EXPECT_TRUE(action::param(*value, 4).isEmpty());
         }
         EXPECT_EQ(orNone(action::exitValue(c.code, "15")), c.exitValue);
     }
+
+    const QString jump = action::jumpValue("M2");
+    EXPECT_TRUE(action::hasCode(jump, action::Sau));
+    EXPECT_EQ(action::param(jump, 1), "M2");
 
     // A jump shows its target's name in brackets, even an empty one, and none without a target.
     const struct {
@@ -62,6 +74,46 @@
     for (const auto& j : jumps)
         EXPECT_EQ(action::keyNodeText(7, action::jumpValue("M2"), types, j.name), j.text);
     EXPECT_EQ(action::keyNodeText(2, "xyz;1", types), "2 - xyz;1") << "an unknown code shows as it is";
+}
+
+// Two values are the same action when the server reads the same code and parameters from both.
+TEST(ActionValue, ParsedValuesCompareByWhatTheServerReads) {
+    const struct {
+        const char *left, *right;
+        bool same;
+    } pairs[] = {
+        {"ann;12", "ann;12;;", true},
+        {"std;", "std", true},
+        {"trf;201;9", "trf;201", true}, // a transfer reads one parameter
+        {"xyz;1;2", "xyz;1", false},    // every field of an unknown code counts
+        {"ann;;2;2", "ann;2;2", false}, // an empty field before others keeps its place
+        {"trf;201", "bvo;201", false},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(action::Value::parse(p.left) == action::Value::parse(p.right), p.same)
+            << p.left << " and " << p.right;
+
+    const action::Value ann = action::Value::parse("ann;;3;");
+    EXPECT_EQ(ann.code, "ann");
+    EXPECT_EQ(ann.params.size(), 2);
+    EXPECT_EQ(ann.param(2), "3");
+    for (int absentOrEmpty : {0, 1, 3})
+        EXPECT_TRUE(ann.param(absentOrEmpty).isEmpty()) << absentOrEmpty;
+}
+
+// A code is matched against the whole of field 0, never against its beginning.
+TEST(ActionValue, CodeIsMatchedAsAWholeField) {
+    const struct {
+        const char* value;
+        bool isCode, hasCode;
+    } cases[] = {{"trf", true, true},        {"trf;", false, true}, {"trf;201", false, true},
+                 {"trf2;201", false, false}, {"tr", false, false},  {"", false, false}};
+    for (const auto& c : cases) {
+        const QString value = c.value;
+        EXPECT_EQ(action::isCode(value, action::Trf), c.isCode) << c.value;
+        EXPECT_EQ(action::hasCode(value, action::Trf), c.hasCode) << c.value;
+        EXPECT_EQ(action::code(value) == action::Trf, c.hasCode) << c.value;
+    }
 }
 
 // Eight fields "hh:mm-hh:mm hh:mm-hh:mm" as written in a table; "__" stands for a blank field.
@@ -88,6 +140,13 @@
         {"08:00-12:00", "08:00-12:00", Writes},            // unselected second fields do not count
         {"__:__-__:__ __:__-__:__", "8:30-12:00", Reads},  // ten characters is no day value
         {"08:30-12:00 __:__-__:__", "08h30x12h00", Reads}, // separators are not checked
+        {"08:30-12:00 __:15-__:__", "08:30-12:00/  :15-  :  ", Both},
+        {"__:__-__:__ 14:00-18:00", "  :  -  :  /14:00-18:00", Both},
+        // Any other width than that of one or two ranges reads as all empty.
+        {"__:__-__:__ __:__-__:__", "", Reads},
+        {"__:__-__:__ __:__-__:__", "08:30-12:00/", Reads},
+        {"__:__-__:__ __:__-__:__", "08:30-12:00/14:00-18:0", Reads},
+        {"__:__-__:__ __:__-__:__", "08:30-12:00/14:00-18:00 ", Reads},
     };
     for (const auto& [fields, value, way] : cases) {
         if (way != Reads) {
@@ -102,4 +161,19 @@
     }
 }
 
+// A blank field names no time, and the blank day is what a table without any time writes.
+TEST(ScheduleValue, BlankFieldsAndBlankDay) {
+    const QString blank = schedule_value::blankField();
+    EXPECT_EQ(blank, "  ");
+    EXPECT_FALSE(schedule_value::isFieldSet(blank));
+    EXPECT_FALSE(schedule_value::isFieldSet(QString())) << "no selection";
+    EXPECT_TRUE(schedule_value::isFieldSet("00")) << "midnight is a time";
+
+    const schedule_value::TimeRange empty = {blank, blank, blank, blank};
+    const QString day = schedule_value::blankDayValue();
+    EXPECT_EQ(day, schedule_value::formatDayValue({empty, empty}));
+    EXPECT_EQ(schedule_value::parseDayValue(day).first, empty);
+    EXPECT_EQ(schedule_value::parseDayValue(day).second, empty);
+}
+
 } // namespace
